When `documentsWith` is given a section that is misspelled, repeated or out of file order, it silently writes that section as empty or leaves it out, so an import test can run on data its author never meant. Such input should fail loudly, naming a section that cannot be placed.

`documentsWith` walks the names from `documentSections()` and uses a given section only when `given[next].first` equals the current name. Anything else becomes a section with count 0. The index `next` moves only on a match, so a section that never matches stays pending and also blocks those behind it. When the loop ends, the function returns `bytes` without looking at what is left. The result is still a well-formed set of sections, so the importer has no reason to object.

Take `RigheOrdCli` given first and `TestataOrdCli` second. The loop passes `TestataOrdCli` while it is still waiting for `RigheOrdCli`, so it writes the header section with count 0. It then places the rows and ends with `next` at 1 out of 2. Today the caller gets rows without their order header. With the check, the same call throws `std::invalid_argument` with the text "documentsWith: TestataOrdCli is unknown, repeated or out of file order". For `ProgrDocumenti`, which is not one of the fourteen document sections, `next` stays at 0. Today that returns only empty sections, and with the check it throws as well.

I could look up each name and accept any order, but that would hide a caller's mistake about the file layout and would still need a rule for repeated and unknown names. One comparison of `next` with `given.size()` after the loop covers all three mistakes, because each leaves at least one section unplaced. I throw instead of using a gtest assertion because the function returns a string, and a fatal assertion needs a void function. An exception also stops the test before any import starts. The message names the first unplaced section, which in the swapped case is the one that came too late.

Calls in the right order get the same bytes as before. The test should pin down that a correct pair is accepted, and that a swapped pair, a repeated section and a foreign name are refused. It needs no database, so a plain `TEST` is enough.

@@ -78,6 +78,9 @@
     if (next < given.size() && given[next].first == name) bytes += given[next++].second;
     else bytes += section(name, 0, {});
   }
+  // A given section the loop did not reach would be missing from the bytes unnoticed.
+  if (next < given.size())
+    throw std::invalid_argument("documentsWith: " + given[next].first + " is unknown, repeated or out of file order");
   return bytes;
 }
 
@@ -219,6 +222,18 @@
 
 // ---- Hand-made files ------------------------------------------------------------
 
+// The helper itself: a section it cannot place is an error of the test that gives it,
+// not an empty section in the file.
+TEST(DocumentsWith, RefusesSectionsItCannotPlace) {
+  const std::pair<std::string, std::string> headers = {"TestataOrdCli", section("TestataOrdCli", 1, bareOrder("1"))};
+  const std::pair<std::string, std::string> noRows = {"RigheOrdCli", section("RigheOrdCli", 0, {})};
+  EXPECT_NO_THROW(documentsWith({headers, noRows}));
+  // Out of file order, given twice, and a section that is not one of the documents.
+  EXPECT_THROW(documentsWith({noRows, headers}), std::invalid_argument);
+  EXPECT_THROW(documentsWith({headers, headers}), std::invalid_argument);
+  EXPECT_THROW(documentsWith({{"ProgrDocumenti", section("ProgrDocumenti", 0, {})}}), std::invalid_argument);
+}
+
 // No documents and no counters: both document sequences and GEN_PROGRESSIVI_ID at 0,
 // PROGRESSIVI empty.
 TEST_F(DocumentImport, NoDocumentsRestartEverythingWithZero) {
